TLumElement::GetValue answers most of the special names that scripts read, such as SELF, ABSX, MSX or MOUSEIN, in one long run of name comparisons. Some branches serve two or four names and then compare the name again to choose the value, so it is hard to see which names exist and what each one gives. The special names that always have an answer should stand together in one place, each with its own single answer, so that a name can be checked or added without reading the whole function. Scripts must read exactly the values and value kinds they read today.

GetValue in TLumElement is where an unresolved name ends up, and its second half is a sequence of `if (name == ...)` blocks. Each block fills `out` with a ScriptValue and returns true. Twenty-two of the names in that sequence always succeed: NIL, SELF and CLASS at the start, then CHILDCOUNT, LUMDB, CURRENTSCREEN, the two CURSORAT names, four measures of the element, and the mouse, keyboard and picture-loading names at the end.

The trouble is the shape rather than any wrong value. The blocks that always succeed are mixed with blocks that may refuse, such as PARPOS, which returns false without a parent, and TEXTSZ, which returns false when the element is not a TLumText. To learn whether a name can fail, I have to read each block in turn. To learn which names exist at all, I have to read the whole function.

The grouped branches are the worst part. The condition for MSDX, MSDY, MSX and MSY tests four names, and the body then runs a chain of conditional expressions over the same names to pick the field. The last alternative in that chain has no test, so it silently means MSY. If someone adds a fifth name to the condition and forgets the body, the new name reads as `mouseY` and nothing complains. The ABSX, SZX and IMFORLOADCOUNT pairs have the same weakness.

So I want a table, `kSpecialNames`, in which each entry pairs a name with the function that reads it. A reader takes a small `SpecialSource` holding the element, the runtime and the input state, and returns a ScriptValue. Because it returns the value rather than a bool, the type itself says that these names never refuse. A new name then costs one entry and, where no existing reader fits, one short function.

I considered putting PARENT, PARPOS, CURSOR, TEXTSZ and the numbered children in the same table. That would force a bool result and an out parameter on all readers, for the sake of five cases, and the distinction I want to show would be lost. Those cases also depend on the element having a parent, on a pointer element being set, or on the class of the element. They stay as explicit branches in GetValue, and the comment on the table names them.

Another option is an enum with a switch in GetValue. It would still need a mapping from text to enum, so each name would appear in two places, and the function would stay about as long as it is. A hash map would suit a much larger set, but it needs construction at run time. A `constexpr` array of string_view and function pointer needs none, and string_view equality can reject most entries on length alone. I make no claim that reads become faster; the point is the clarity of the code.

Several readers differ only in which member they use, and two small templates cover them. `readMeasure` takes a pointer to a const member function of TLumElement and serves ABSX, ABSY, SZX and SZY. AbsX, AbsY, SizeX and SizeY are virtual, and a call through a pointer to a virtual member still dispatches on the real object, so a class that overrides SizeX keeps its own answer. `readInput` takes a pointer to an int32_t member of InputState and serves the four mouse numbers and KEYDOWNED, which reads `lastKey`.

The picture-loading counters get two plain functions instead of a third template. They sit on ImageCache, which is reached through the runtime's services, and the present code only assigns them to an int32_t. Spelling out a member pointer type for them would gain nothing for two names. Both functions keep the present fallback of 0 when there is no runtime.

Take MSY with `mouseY` at 240. Today the branch condition compares the name with MSDX, MSDY, MSX and MSY, then the body compares it again with MSDX, MSDY and MSX before falling through to `input->mouseY`, and the result is Integer 240. With the table, the entry named MSY is found and `readInput<&InputState::mouseY>` returns Integer 240. The value and the kind are the same, and the name is tied to its field in one line.

The second example is a tree read by the tools, where `runtime()` is null and so `input` is null as well. MSX gives Integer 0 today, CURSORATNIL gives Byte 1, CURRENTSCREEN gives a Ref of 0 and MOUSEIN gives Boolean false. The readers make the same null tests on `from.input` and `from.runtime`, so all four answers hold. The kinds deserve care here, because the interpreter keeps them distinct: CURSORATNIL must remain a Byte although a Boolean would look more natural.

Order matters in one case. The branch for numbered children probably accepts any name that begins with CHILD, so CHILDCOUNT has to be recognised before it, as it is today. I place the table lookup right after `input` is computed, ahead of PARENT and everything that follows, and say why in a comment. The names handled by the remaining branches are not in the table, so looking there first cannot take an answer away from them. In particular CURSOR is compared whole, so it does not match CURSORAT or CURSORATNIL.

The part of GetValue above the lookup is left alone, so own variables are still consulted first, beginning with the `vars_` test at the top. Whatever hides a special name today still hides it. The signature is also unchanged, which matters because TLumDB overrides GetValue and ElementScriptFace forwards to it. The readers need only public members of the element: `handle`, `className`, `childCount`, `root` and the measures. They can therefore live in an unnamed namespace, and the class declaration needs no friend or new member.

The `under` flag disappears from GetValue, since only MOUSEIN and MOUSEINDOWN used it. `isUnderCursor` replaces it, and `isMouseHeld` does the same for the button, so MOUSEINDOWN is simply both. Today's MOUSEINDOWN expression tests `input`, then `mouseHeld`, then `under`, and the combination of the two helpers is true in exactly the same situations. The `rt` and `input` locals stay, because the lookup passes them on and the CURSOR branch still reads `input`.

A test should read each of the twenty-two names on an element in a running game and compare both kind and value, with distinct numbers in `mouseX`, `mouseY`, `mouseDX`, `mouseDY` and `lastKey` so that a swapped member shows. It should repeat the input names without a runtime. It should also pin that CHILDCOUNT on an element with three children is Integer 3, that PARPOS without a parent is still refused, and that an unknown name still returns false.

@@ -78,6 +78,109 @@
   return fromScript(rt->services.pool.Environment().elements.Resolve(ref));
 }
 
+namespace {
+
+// What the reader of a special name works from: the element asked and, in
+// a running game, the runtime with its mouse and keyboard state (both null
+// in a tree read by the tools).
+struct SpecialSource {
+  const TLumElement& element;
+  const Runtime* runtime;
+  const InputState* input;
+};
+
+bool isUnderCursor(const SpecialSource& from) {
+  return from.input && from.input->underCursor == &from.element;
+}
+bool isMouseHeld(const SpecialSource& from) { return from.input && from.input->mouseHeld; }
+
+ScriptValue readNil(const SpecialSource&) { return ScriptValue::Ref(0); }
+ScriptValue readSelf(const SpecialSource& from) { return refTo(&from.element); }
+ScriptValue readRoot(const SpecialSource& from) { return refTo(from.element.root()); }
+ScriptValue readClass(const SpecialSource& from) {
+  return ScriptValue::String(upperAscii(from.element.className()));
+}
+ScriptValue readChildCount(const SpecialSource& from) {
+  return ScriptValue::Integer(static_cast<int32_t>(from.element.childCount()));
+}
+ScriptValue readCurrentScreen(const SpecialSource& from) {
+  return refTo(from.runtime ? from.runtime->state.currentScreen : nullptr);
+}
+ScriptValue readCursorAt(const SpecialSource& from) {
+  return refTo(from.input ? from.input->underCursor : nullptr);
+}
+ScriptValue readCursorAtNil(const SpecialSource& from) {
+  return ScriptValue::Byte(from.input && from.input->underCursor ? 0 : 1);
+}
+ScriptValue readImForLoadCount(const SpecialSource& from) {
+  return ScriptValue::Integer(from.runtime ? from.runtime->services.images.ImForLoadCount : 0);
+}
+ScriptValue readImForLoadPos(const SpecialSource& from) {
+  return ScriptValue::Integer(from.runtime ? from.runtime->services.images.ImForLoadPos : 0);
+}
+ScriptValue readMouseIn(const SpecialSource& from) {
+  return ScriptValue::Boolean(isUnderCursor(from));
+}
+ScriptValue readMouseDown(const SpecialSource& from) {
+  return ScriptValue::Boolean(isMouseHeld(from));
+}
+ScriptValue readMouseInDown(const SpecialSource& from) {
+  return ScriptValue::Boolean(isMouseHeld(from) && isUnderCursor(from));
+}
+
+// A position or size, as the element's class works it out.
+template <int32_t (TLumElement::*Measure)() const>
+ScriptValue readMeasure(const SpecialSource& from) {
+  return ScriptValue::Integer((from.element.*Measure)());
+}
+
+// A number of the mouse and keyboard state; 0 without a runtime.
+template <int32_t InputState::*Field>
+ScriptValue readInput(const SpecialSource& from) {
+  return ScriptValue::Integer(from.input ? from.input->*Field : 0);
+}
+
+struct SpecialName {
+  std::string_view name;
+  ScriptValue (*read)(const SpecialSource& from);
+};
+
+// The special names that always have an answer. Those that an element may
+// refuse (PARENT, PARPOS, CHILD[n], CURSOR, TEXTSZ) are left to GetValue.
+constexpr SpecialName kSpecialNames[] = {
+    {"NIL", readNil},
+    {"SELF", readSelf},
+    {"CLASS", readClass},
+    {"CHILDCOUNT", readChildCount},
+    {"LUMDB", readRoot},
+    {"CURRENTSCREEN", readCurrentScreen},
+    {"CURSORAT", readCursorAt},
+    {"CURSORATNIL", readCursorAtNil},
+    {"ABSX", readMeasure<&TLumElement::AbsX>},
+    {"ABSY", readMeasure<&TLumElement::AbsY>},
+    {"SZX", readMeasure<&TLumElement::SizeX>},
+    {"SZY", readMeasure<&TLumElement::SizeY>},
+    {"MOUSEIN", readMouseIn},
+    {"MSDX", readInput<&InputState::mouseDX>},
+    {"MSDY", readInput<&InputState::mouseDY>},
+    {"MSX", readInput<&InputState::mouseX>},
+    {"MSY", readInput<&InputState::mouseY>},
+    {"IMFORLOADCOUNT", readImForLoadCount},
+    {"IMFORLOADPOS", readImForLoadPos},
+    {"KEYDOWNED", readInput<&InputState::lastKey>},
+    {"MOUSEDOWN", readMouseDown},
+    {"MOUSEINDOWN", readMouseInDown},
+};
+
+const SpecialName* findSpecialName(std::string_view name) {
+  for (const SpecialName& special : kSpecialNames) {
+    if (special.name == name) return &special;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool TLumElement::GetValue(std::string_view name, ScriptValue& out) {
   if (vars_) {
     const int i = vars_->IndexOf(name);
@@ -98,24 +201,13 @@
 
   Runtime* rt = runtime();
   const InputState* input = rt ? &rt->state.input : nullptr;
-  if (name == "NIL") {
-    out = ScriptValue::Ref(0);
-    return true;
-  }
-  if (name == "SELF") {
-    out = refTo(this);
-    return true;
-  }
-  if (name == "CLASS") {
-    out = ScriptValue::String(upperAscii(className()));
+  // Before the numbered children below: CHILDCOUNT starts like them.
+  if (const SpecialName* special = findSpecialName(name)) {
+    out = special->read(SpecialSource{*this, rt, input});
     return true;
   }
   if (name == "PARENT" && parent_) {
     out = refTo(parent_);
-    return true;
-  }
-  if (name == "CHILDCOUNT") {
-    out = ScriptValue::Integer(static_cast<int32_t>(children_.size()));
     return true;
   }
   if (name == "PARPOS") {
@@ -138,33 +230,9 @@
               : ScriptValue::Ref(0);
     return true;
   }
-  if (name == "LUMDB") {
-    out = refTo(root_);
-    return true;
-  }
-  if (name == "CURRENTSCREEN") {
-    out = refTo(rt ? rt->state.currentScreen : nullptr);
-    return true;
-  }
   if (name == "CURSOR") {
     if (!input || !input->cursorElement) return false;
     out = refTo(input->cursorElement);
-    return true;
-  }
-  if (name == "CURSORAT") {
-    out = refTo(input ? input->underCursor : nullptr);
-    return true;
-  }
-  if (name == "CURSORATNIL") {
-    out = ScriptValue::Byte(input && input->underCursor ? 0 : 1);
-    return true;
-  }
-  if (name == "ABSX" || name == "ABSY") {
-    out = ScriptValue::Integer(name == "ABSX" ? AbsX() : AbsY());
-    return true;
-  }
-  if (name == "SZX" || name == "SZY") {
-    out = ScriptValue::Integer(name == "SZX" ? SizeX() : SizeY());
     return true;
   }
   if (name == "TEXTSZ") {
@@ -173,41 +241,6 @@
     // A system-font text not yet drawn has no picture to measure: byte 0.
     const std::optional<double> width = text->TextSize();
     out = width ? ScriptValue::Real(*width) : ScriptValue::Byte(0);
-    return true;
-  }
-  const bool under = input && input->underCursor == this;
-  if (name == "MOUSEIN") {
-    out = ScriptValue::Boolean(under);
-    return true;
-  }
-  if (name == "MSDX" || name == "MSDY" || name == "MSX" || name == "MSY") {
-    int32_t v = 0;
-    if (input) {
-      v = name == "MSDX" ? input->mouseDX : name == "MSDY" ? input->mouseDY
-          : name == "MSX" ? input->mouseX : input->mouseY;
-    }
-    out = ScriptValue::Integer(v);
-    return true;
-  }
-  if (name == "IMFORLOADCOUNT" || name == "IMFORLOADPOS") {
-    int32_t v = 0;
-    if (rt) {
-      const ImageCache& images = rt->services.images;
-      v = name == "IMFORLOADCOUNT" ? images.ImForLoadCount : images.ImForLoadPos;
-    }
-    out = ScriptValue::Integer(v);
-    return true;
-  }
-  if (name == "KEYDOWNED") {
-    out = ScriptValue::Integer(input ? input->lastKey : 0);
-    return true;
-  }
-  if (name == "MOUSEDOWN") {
-    out = ScriptValue::Boolean(input && input->mouseHeld);
-    return true;
-  }
-  if (name == "MOUSEINDOWN") {
-    out = ScriptValue::Boolean(input && input->mouseHeld && under);
     return true;
   }
   return false;
